When a multi-rename fails, or is stopped before any item has its new name, the items are put back under their old names. If one cannot be put back, for example because something else has taken its old name meanwhile, it stays under an internal temporary name and nobody is told. The user sees only the original failure, or an ordinary stop, and has to hunt for the file.

An item whose old name is taken should get a readable free name beside it. The error text should say which items did not get their old names back and where they are now. A stop that leaves such items should count as a failure.

The rename works in two phases, and `Step` records for each item whether it is at its old path, its temporary path or its target. When something goes wrong, `undo` walks back from the targets to the temporary names and then from the temporary names to the old ones. That order is sound, because no item is put back under a name that another item still holds. The weakness is what happens when one of these moves back does not succeed.

At present each move goes through the `quietly` lambda, which swallows any exception and returns false. The comment there says that such an item keeps the name it has. The checks before each move have the same effect: if the old path is occupied, the loop simply continues. In both situations `s.file` stays at `Where::Temp` or `Where::Target`, so the information exists in `steps`, but `undo` returns void and neither caller looks at `steps` afterwards.

Take one item, `a.txt`, to be renamed to `b.txt`, and suppose another program creates a new `a.txt` after the item has moved away, and then moving the notes fails. The undo takes `b.txt` back to the temporary path, finds `a.txt` occupied and skips the last move. The user's file now sits under the temporary name, while `outcome.error` holds only the text of the notes failure. Nothing connects that odd name with the file that disappeared.

The stop in the first phase has the same gap in a quieter form. It sets `outcome.stopped` to true, calls `undo` and returns without an error, on the assumption that every item is back. If one item is not back, the window reports an ordinary stop. That is worse than the failure case, because the user has no reason to look for anything.

I want two things: a better place for an item whose old name is taken, and a text that tells the user about each item that is not back. For the first, `unique_destination` already gives the path itself when nothing is there, and otherwise the first free copy name beside it. That fits well, because the result resembles the name the user knows and lies in the same folder. For `a.txt` it is probably `a - Copy 1.txt`, following the pattern that `copy_name` documents.

This rescue has to be a third pass in `undo`, after every item has had its chance to return to its old path. Suppose the items are `a.txt` and `a - Copy 1.txt`, and `a.txt` has been taken. If I chose the free name during the second pass, which runs in reverse, `a.txt` could, when it comes later in the list, occupy the old name of the other item before that one was back. With a separate last pass, an item that can go home has already done so.

The new position needs its own state, so `Where` gains `Beside` and `Step` gains a `beside` path, which `at_end()` returns in that state. There is one race to respect: the old path may become free between the second and third pass, and then `unique_destination` returns the old path itself. I compare the two paths and record `Where::Old` in that case, so the item is not listed as lost when it is in fact home. For an item whose old path was free but whose move failed, the same pass serves as a second attempt.

I replace `quietly` with `move_back`, which calls `rename_no_replace` directly instead of going through `rename_or_throw`. The reason is the text. `rename_or_throw` builds a message with both paths in it, which is useful for a single failure but noisy in a list that already names the item. The bare result of `error_code_text` goes into `trouble` and is cleared once a later attempt succeeds. The guarantee against replacing an existing file stays, because the call is still the one that refuses to overwrite, and the catch-all still lets the undo go on with the other items.

I considered returning a list of leftovers in `RenameOutcome`, but that means a wider interface and work in each caller for something they would only show as text. The optional `error` already carries a message for the user, and `_rename_many` throws it as `Error`, so extending this text reaches the callers that handle failures today. `undo_left_text` builds it from `steps`: a count, then one line per item with its old path and its present name. If nothing is at the recorded place any more, the line says `tidak ditemukan` instead of naming a file that does not exist.

The list needs a bound, since a folder that becomes read-only halfway through could leave thousands of items behind and produce a message box taller than the screen. I name at most 10 items and give the number of the rest. With 12 leftovers, the first line says 12, ten lines follow, and the last one says that 2 more remain.

In the failure path the first cause keeps its place at the top, and the leftover text follows after a blank line. If every step is back at `Where::Old`, the helper returns an empty string and the error is exactly the text of the original exception. For the earlier example, the message becomes the notes failure, then a line that one item could not be returned to its old name, then the old path with an arrow to its copy name.

For the stop in the first phase I decide on the outcome only after `undo` has run. With everything back, `stopped` is true and there is no error, as today. With leftovers, the text becomes `outcome.error` and `stopped` stays false, which matches the failure path, where `stopped` is also set to false. The explorer picks its status text by `outcome->stopped`; I expect it to look at the error first, but that still has to be checked. Leaving `stopped` false avoids depending on it for the stop wording.

The notes of a rescued item deliberately stay attached to the old path. The interface promises that no notes have moved after a failure, and the failure may well come from the notes themselves, so calling the mover again during an undo would be fragile. Once the user frees the old name and gives it back to the file, the notes should match again.

A test can use a note mover that creates a file at the old path and then throws. It should check that the foreign file is untouched, that the original content is under a copy name, that no temporary name remains, and that the error starts with the mover's text and gives the old path and the copy name. A second test should do the same from a report callback that returns false after the first item, expecting an error and `stopped` false. The ordinary cases matter just as much: a clean undo must give the unchanged error text, and a clean first-phase stop must give `stopped` true with no error.

@@ -312,29 +312,45 @@
     }
 }
 
-enum class Where { Old, Temp, Target };
+// Beside: under a free name next to the old one, which something else has taken.
+enum class Where { Old, Temp, Target, Beside };
 
 struct Step {
     QString old_path;
     QString temp;
     QString target;
+    QString beside;   // set by undo only
+    QString trouble;  // the system's reason when undo could not move the item
     Where file = Where::Old;
 
     const QString &at_end() const
     {
-        return file == Where::Old ? old_path : file == Where::Temp ? temp : target;
+        switch (file) {
+        case Where::Old: return old_path;
+        case Where::Temp: return temp;
+        case Where::Target: return target;
+        case Where::Beside: break;
+        }
+        return beside;
     }
 };
 
+// Puts the items back under their old names as far as that is possible. Each step says
+// afterwards where its item is; undo_left_text tells the user about those not back.
 void undo(std::vector<Step> &steps)
 {
-    auto quietly = [](auto &&fn) {
+    // Never replaces what is at `to`. An item that cannot be moved keeps the name it has
+    // and the reason; undo goes on with the rest.
+    auto move_back = [](Step &s, const QString &to, Where place) {
         try {
-            fn();
-            return true;
+            if (const std::error_code ec = rename_no_replace(s.at_end(), to)) {
+                s.trouble = error_code_text(ec);
+                return;
+            }
+            s.file = place;
+            s.trouble.clear();
         } catch (...) {
-            // An item that cannot be put back keeps the name it has; undo goes on with the rest.
-            return false;
+            // No reason to show; the step still says where the item is.
         }
     };
     // Back from the targets to the temporary names first, so that no item is put back
@@ -345,8 +361,7 @@
             continue;
         if (!exists_nofollow(s.target) || exists_nofollow(s.temp))
             continue;
-        if (quietly([&] { rename_or_throw(s.target, s.temp); }))
-            s.file = Where::Temp;
+        move_back(s, s.temp, Where::Temp);
     }
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         Step &s = *it;
@@ -354,9 +369,52 @@
             continue;
         if (!exists_nofollow(s.temp) || exists_nofollow(s.old_path))
             continue;
-        if (quietly([&] { rename_or_throw(s.temp, s.old_path); }))
-            s.file = Where::Old;
-    }
+        move_back(s, s.old_path, Where::Old);
+    }
+    // An item whose old name something else has taken would stay under its temporary name,
+    // which tells the user nothing: it gets a free name beside the old one. This comes
+    // last, so that it does not take the old name of an item that can still go back.
+    for (Step &s : steps) {
+        if (s.file != Where::Temp || !exists_nofollow(s.temp))
+            continue;
+        s.beside = unique_destination(s.old_path);
+        // The old name may have become free meanwhile.
+        move_back(s, s.beside, s.beside == s.old_path ? Where::Old : Where::Beside);
+    }
+}
+
+// How many items the text about an incomplete undo names one by one.
+constexpr qsizetype UNDO_LEFT_LINES = 10;
+
+// The items that undo could not give their old names back, each with the name it has now
+// and the system's reason if there is one; empty when every item is back.
+QString undo_left_text(const std::vector<Step> &steps)
+{
+    qsizetype left = 0;
+    QString lines;
+    for (const Step &s : steps) {
+        if (s.file == Where::Old)
+            continue;
+        ++left;
+        if (left > UNDO_LEFT_LINES)
+            continue;
+        lines += QLatin1Char('\n');
+        lines += display_path(s.old_path);
+        lines += QStringLiteral("  \u2192  ");
+        // Something else may have moved or removed the item during the run.
+        lines += exists_nofollow(s.at_end()) ? name_of(s.at_end())
+                                             : QStringLiteral("tidak ditemukan");
+        if (!s.trouble.isEmpty())
+            lines += QStringLiteral(" (%1)").arg(s.trouble);
+    }
+    if (left == 0)
+        return {};
+    QString text =
+        QStringLiteral("%1 item tidak dapat dikembalikan ke nama lamanya:").arg(left);
+    text += lines;
+    if (left > UNDO_LEFT_LINES)
+        text += QStringLiteral("\n... dan %1 item lainnya").arg(left - UNDO_LEFT_LINES);
+    return text;
 }
 
 // Every check of the names; nothing changes on disk. Returns the targets.
@@ -444,9 +502,14 @@
         const QString temp_prefix = QStringLiteral(".__kelvarin_temp_%1_").arg(ns);
         for (qsizetype i = 0; i < count; ++i) {
             if (!go_on()) {
-                // Nothing has its new name yet: a stop puts every item back.
-                outcome.stopped = true;
+                // Nothing has its new name yet: a stop puts every item back. When one
+                // cannot go back, the run has failed and the user must hear of it.
                 undo(steps);
+                const QString left = undo_left_text(steps);
+                if (left.isEmpty())
+                    outcome.stopped = true;
+                else
+                    outcome.error = left;
                 return outcome;
             }
             Step s;
@@ -484,9 +547,16 @@
         }
         move_notes_of(steps, move_notes);
     } catch (...) {
-        // Whatever stops the renames is undone and shown; nothing escapes the worker.
-        outcome.error = as_error(std::current_exception()).message();
+        // Whatever stops the renames is undone and shown, followed by the items that could
+        // not be put back; nothing escapes the worker.
+        QString message = as_error(std::current_exception()).message();
         undo(steps);
+        const QString left = undo_left_text(steps);
+        if (!left.isEmpty()) {
+            message += QStringLiteral("\n\n");
+            message += left;
+        }
+        outcome.error = message;
         outcome.stopped = false;
         return outcome;
     }
